Cancelling a render leaves clutter behind. The run makes the output folder, along with any missing parents, before the engine has delivered anything. If the user cancels before the first file arrives, those empty folders stay on disk. The run also keeps starting the remaining planned jobs after the cancel. A cancelled render should start no further jobs, and by the time it returns to idle it should have removed the folders it made itself, as far as they are empty. The same clean-up should happen when the output folder cannot be created. Folders that existed before, or that hold files, must stay.

The run calls `QDir().mkpath(run->folder)` once at the start, and nothing afterwards remembers what that call did. `mkpath` returns true both when the folder was already there and when it had to make the folder and several parents. When a cancel arrives later, the run has no record that could tell it which folders are its own.

The end of a cancelled run shows the gap. Once nothing is running, `jobEnded` checks `run->token->isCancelled()` and goes straight to `Phase::idle()`. There is no summary, so the user is not told about any folder, yet an empty one may now sit in the place they chose. A cancel caught just before the folder is made already returns to idle without creating anything, so a slightly later cancel with nothing delivered should look the same on disk.

The second weakness is in how a finished job frees its slot. The condition for starting another job is only `run->next < run->jobs.size()`, with no look at the token. A job that ends because of the cancel therefore starts the next one, which carries the same cancelled token. `Engine::perform` probably gives such a job up quickly, but the run still walks through the rest of its plan before it settles. That delays the return to idle, and it would delay the clean-up too.

The central decision is how to know which folders belong to the run. Removing `run->folder` whenever it is empty at the end would be shorter, but it would also delete an empty folder that the user had prepared beforehand. So I record ownership when the folders are created. `missingFolders()` walks up from `folder` until it meets a path that exists, and `makeFolder()` then creates the missing ones from the outermost inwards, keeping in `made` only those for which `mkdir` succeeded.

I keep `mkpath` as the last step of `makeFolder()`, so its result still decides whether the run goes on. If another process creates one of the folders between the check and the `mkdir`, that `mkdir` fails and the folder does not enter `made`, which is right because the run did not make it. `mkpath` still reports success as long as the whole path is there. An existing output folder gives an empty list, and the call then amounts to the present one.

For the removal I rely on `QDir::rmdir`, which refuses a folder that has anything in it. That is safer than listing the contents and then deleting, and much safer than `removeRecursively`, which could take delivered files with it. `takeBackFolders()` works from the innermost folder outwards and stops at the first one that cannot be removed, since its parents then contain at least that folder. A folder that has meanwhile vanished is skipped, so its parents can still be removed.

As a first example, take the output folder `/out/clips/demo_trevalo` where only `/out` exists, and a cancel before any file is delivered. Under the present lines `mkpath` makes `/out/clips` and `/out/clips/demo_trevalo`, and both are still there when the phase is idle. Under the new lines `made` holds those two paths in that order. At the end `demo_trevalo` is removed first and `clips` second, while `/out` was never in the list and stays. If one job had already delivered a file into `demo_trevalo`, the first `rmdir` would fail and both folders would remain, together with the file.

As a second example, take a plan of ten jobs with four running when the cancel comes, so `next` is 4. Today the first job to report starts the job at index 4, and this repeats until `next` reaches 10. With the token checked as well, `next` stays at 4 and `running` falls from 4 to 0. The calls before the last one return at `run->running > 0`, and the last one settles the phase. Adding the check to that condition is enough, because a cancelled run then falls through to the same ending that an exhausted plan uses.

The order at the end matters. The folders have to go before `setPhase(Phase::idle())`, because a slot connected to `phaseChanged()` could start a new render at once, and that render should examine the disk after the clean-up. It also means that anyone waiting for idle can check the folder straight away. The token is still reset before this point, as it is now.

The failure branch needs the same treatment. `mkpath` can create the outer parents and then fail on the last part of the path, for instance when the folder name is too long for the file system. The run then ends with "cannot create " and the folder's path, although some new parents were left behind. Calling `takeBackFolders()` there removes them, while the message, the zero counts and the folder in the finished phase stay as they are.

I deliberately leave alone a run that finishes without a cancel, even if each of its jobs failed. That run ends in a finished phase that carries `run->folder`, and the sidebar has a button that opens exactly that path. Removing the folder would leave the button pointing at nothing. A cancelled run has no such summary, so nothing there refers to the folder any more.

Two comments change their meaning. The one in `showOutput` explains the missing folder only by the absence of an earlier render, but a cancelled render can now be the reason as well. The check itself already copes with this, since it opens a folder only when `isDir()` is true. The description at the top should also say what a cancel does to the jobs that have not started and to the folders.

A test should cancel a run whose output folder and its parent are both missing, wait for idle, and check that both are gone while the existing root remains. A second case should create the empty output folder beforehand and check that it survives the cancel. A third should put a file into the folder while the run is under way and expect the file and its folder to remain. For the jobs, the useful check is that no new engine run starts after the cancel, with more jobs planned than can run at once.

@@ -3,7 +3,8 @@
  * phase. render builds a shared RenderRun and starts jobs from a queued call; each job's progress
  * updates its share of underWay, and jobEnded counts its outputs, records the first failure per
  * source, starts the next job, and once nothing is running settles the phase as idle or finished.
- * The run's token carries a cancel to every job.
+ * The run's token carries a cancel to every job; after a cancel no further job is started, and
+ * the folders that the run itself made are removed again as far as they are empty.
  */
 #include "studio.h"
 #include "engine/engine.h"
@@ -31,6 +32,9 @@
     QSet<QString> failedSources;
     QHash<qsizetype, double> underWay;  // by job: its output files times the fraction written
     QString folder;
+    // The folders this run made for its output, outermost first; those that were there before are
+    // not listed.
+    QStringList made;
     QElapsedTimer clock;
 
     // Output files' worth of work in progress, shown on top of done: jobs at 0.5 of 3 files and
@@ -39,6 +43,42 @@
         double sum = 0;
         for (double d : underWay) sum += d;
         return sum;
+    }
+
+    // The folders on the way to `folder` that do not exist yet, itself included, outermost first.
+    QStringList missingFolders() const {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of an absent drive is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+        return missing;
+    }
+
+    // Makes the output folder with its missing parents and notes in `made` what was created here.
+    // False when the folder cannot be made; some of the parents may exist by then.
+    bool makeFolder() {
+        const QStringList missing = missingFolders();
+        // One at a time: mkdir fails for a folder that someone else made in the meantime, which
+        // therefore does not count as this run's own.
+        for (const QString& path : missing)
+            if (QDir().mkdir(path)) made << path;
+        // Succeeds as well when the whole path is already there.
+        return QDir().mkpath(folder);
+    }
+
+    // Removes the folders in `made`, innermost first, as far as they are empty. rmdir refuses a
+    // folder with anything in it, so delivered files keep their folder and its parents.
+    void takeBackFolders() {
+        while (!made.isEmpty()) {
+            const QString path = made.takeLast();
+            // One that has vanished meanwhile does not keep its parents.
+            if (QFileInfo::exists(path) && !QDir().rmdir(path)) break;
+        }
     }
 };
 
@@ -61,7 +101,9 @@
                 m_renderToken.reset();
                 return setPhase(Phase::idle());
             }
-            if (!QDir().mkpath(run->folder)) {
+            if (!run->makeFolder()) {
+                // Parents made on the way are of no use without the folder itself.
+                run->takeBackFolders();
                 m_renderToken.reset();
                 return setPhase(Phase::finished(0, {"cannot create " + run->folder}, 0, run->folder));
             }
@@ -104,16 +146,21 @@
             run->failed << QFileInfo(job.source).fileName() + " — " + *error;
         }
         setPhase(Phase::rendering(run->done, run->total, run->partial()));
-        // Each finished job frees a slot for the next; once the plan is exhausted, the run ends
-        // only when the last running job reports.
-        if (run->next < run->jobs.size()) return startJob(run);
+        // Each finished job frees a slot for the next, unless the run is cancelled; once the plan
+        // is exhausted or cancelled, the run ends only when the last running job reports.
+        if (run->next < run->jobs.size() && !run->token->isCancelled()) return startJob(run);
     }
     if (run->running > 0) return;
 
     // Cleared only if it still belongs to this run.
     if (m_renderToken == run->token) m_renderToken.reset();
-    // A cancelled run returns to idle without a summary.
-    if (run->token->isCancelled()) return setPhase(Phase::idle());
+    // A cancelled run returns to idle without a summary, so no empty folder of its making may stay
+    // behind. The folders go first: a render started from phaseChanged() then finds the disk as
+    // this run leaves it.
+    if (run->token->isCancelled()) {
+        run->takeBackFolders();
+        return setPhase(Phase::idle());
+    }
     const int seconds = int(std::lround(run->clock.elapsed() / 1000.0));
     setPhase(Phase::finished(run->files, run->failed, seconds, run->folder));
     // When the application is not active, the user is signalled; the window alert applies only in
@@ -133,7 +180,8 @@
 
 void Studio::showOutput() const {
     const QString folder = outputFolder();
-    // Opens nothing until the folder exists, i.e. before any render has made it.
+    // Opens nothing while the folder does not exist, i.e. before any render has made it or after a
+    // cancelled one has taken it back.
     if (QFileInfo(folder).isDir()) showFolder(folder);
 }
 
